Some of the session end-to-end tests accept a session that is not in the state they are about. In the X session test, the wait for the "no VM named" line also succeeds when the session has already ended, and a failed Escape key press goes unnoticed. The machine source test signals a session that may have ended by itself. It and the guest shutdown test check that nothing outlives the session without checking that cage, the session bus and the kiosk program ever ran. These tests should fail at the step that went wrong and say why.

The clearest fault is in the X session test. Its first wait uses a predicate that holds when standard error contains the "no VM named" line or when the session no longer runs. The second half is there so that a dead session does not cost the full 60 seconds. However, the result goes straight into ASSERT_TRUE, so a session that has ended satisfies the assertion just as the awaited line does.

WaitForGuest has the same kind of predicate but handles it correctly. After WaitUntil returns, it also requires session_.Running(), so a session that ended early yields false. The X test has the early exit without that second condition. The rule is written out by hand in one place and half written in another, which is how the two came to differ.

Take a session that exits with status 1 shortly after it starts, without writing the line. Under the present lines, find returns npos and Running() returns false, so the predicate is true and the ASSERT_TRUE passes. The test then waits for the page to fill the screen, and that predicate does not consider the session at all, so it polls for the full 30 seconds. The EXPECT_TRUE that finally fails does not attach Log(). Worse, the later check that ExitStatus() is 1 agrees with this broken session. The test does fail in the end, but late, and its first message is about a screenshot.

With the new lines, the same session makes the wait return false. The predicate for the line is false, the session no longer runs, so the polling stops, and the final Running() check makes the result false. ASSERT_TRUE stops the test there and prints Log(). A session that writes the line and then dies is caught too, because the line alone is no longer enough: the failure page is supposed to stay up until Escape.

I put the rule into one helper, WaitInSession, which takes the condition and a time limit. It stops polling when the condition holds or the session ends, and it returns true only if the session still runs afterwards. WaitForGuest and both waits of the X test go through it. Adding "&& session_.Running()" to the one assertion would repair that line, but the page wait needs the same treatment, and a third handwritten copy invites the same slip. For WaitForGuest this is the same logic as before: the same screenshot, the same memtest check and the same 90 seconds.

A time-out needs no special handling. If the session still runs but the condition does not hold in time, WaitUntil returns false and so does the helper. The caller does not learn which of the two reasons applied, but the log attached to the assertion should make that clear enough.

The page wait becomes an ASSERT_TRUE as well. When the page is not on the screen, pressing Escape tests nothing, and the failures that follow only hide the first one. This drops no check from a passing run, since the test has already failed by then.

The second weakness is in what the tests record before the session ends. SessionProcesses() returns whatever descendants exist at that moment, and ExpectAllGone(processes) then checks that none of them is left. KioskProgramKilled first looks for cage and dbus-daemon in that list. GuestShutsDown and MachineFromEachSource do not. If the list is empty or incomplete, their check passes without having looked for the missing processes.

For example, suppose the guest is on the screen but the snapshot in GuestShutsDown holds only cage and the kiosk program. Today qemu_->Quit() follows, the status is 0, both recorded processes are gone and the test passes, although nothing was learned about the session bus. With the new lines, the same snapshot fails with "the session runs no dbus-daemon", followed by the log.

So SessionProcesses takes the names that have to be in the snapshot and reports each one that is missing. The three Wayland tests pass cage and dbus-daemon, and the X test passes only dbus-daemon, which is what it checks today. I do not ask for cage there, because that login has an X display of its own. These expectations are safe with the program as it stands: KioskProgramKilled already finds both processes in a Wayland login, and the other two tests start the session in the same kind of login. Passing the names at the call also keeps the check on the very snapshot that ExpectAllGone receives.

KioskProgram() has a related flaw: it takes a snapshot of its own, so the pid it returns need not be in the list examined afterwards. I let it search the list it is given. In KioskProgramKilled, the process that is killed is then certainly one of those checked at the end. The other two Wayland tests can ask the same question of their own list, expecting a pid above 0. I leave the kiosk program out of the X test, since finding it there by its command line is something I would only be inferring.

MachineFromEachSource differs because it is a loop. Its EXPECT_TRUE on WaitForGuest lets the remaining sources run after one of them fails, and I want to keep that, so an ASSERT is the wrong tool. At present, though, a session that ended by itself still has its processes listed and gets SIGTERM, and its status is then compared with 128 + SIGTERM. If Running() is false at that point, the new lines record a failure with the status it ended with, reset weston_ as the end of the loop body does, and continue with the next case. The explicit failure matters because the session could also end just after WaitForGuest succeeded. A session that merely failed to show the guest but still runs is stopped and checked as before.

The last step to tighten is the key press. The result of RunCommand for xdotool is discarded, so if xdotool is missing or cannot reach the display, the test waits in ExitStatus() and then reports a wrong status, as if the session had ignored Escape. CommandResult has ExitCode() and the command's error output, so I expect 0 and attach err. ExitCode() gives -1 for anything but a normal exit, so a killed xdotool is caught too.

The helpers need std::any_of and std::function, so I include algorithm and functional directly. No separate test for these helpers seems worthwhile, as the four session tests are their users. What these should pin down is that each reaches its stage with a live session, that the processes expected to disappear were there, and that the existing exit statuses and messages still hold. A passing run follows the same sequence as today, apart from the additional checks. I still have to run the suite to confirm that.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -118,21 +120,26 @@
     return "";
   }
 
+  // Waits until `ready` holds, but no longer than the session runs. False when
+  // the session has ended, whatever `ready` says: no test goes on with a
+  // session that is gone.
+  bool WaitInSession(const std::function<bool()> &ready, std::chrono::milliseconds timeout) {
+    return testing::WaitUntil([&] { return ready() || !session_.Running(); }, timeout) &&
+           session_.Running();
+  }
+
   // Waits until the guest fills cage's output.
   bool WaitForGuest(const std::string &screenshot) {
     std::optional<Image> shot;
-    return testing::WaitUntil(
-               [&] {
-                 const std::string display = CageDisplay();
-                 if (!display.empty()) {
-                   shot = testing::GrimScreenshot(user_, runtime_.Path(), display, "", screenshot);
-                 }
-                 return (shot &&
-                         testing::FilledWithMemtest(*shot, 0, 0, shot->width, shot->height)) ||
-                        !session_.Running();
-               },
-               90s) &&
-           session_.Running();
+    return WaitInSession(
+        [&] {
+          const std::string display = CageDisplay();
+          if (!display.empty()) {
+            shot = testing::GrimScreenshot(user_, runtime_.Path(), display, "", screenshot);
+          }
+          return shot && testing::FilledWithMemtest(*shot, 0, 0, shot->width, shot->height);
+        },
+        90s);
   }
 
   std::string Stderr() {
@@ -143,12 +150,22 @@
            "\ndaemon: " + (daemon_ ? daemon_->Log() : "");
   }
 
-  // The session's processes now, and the kiosk program's id among them.
-  std::vector<testing::RunningProcess> SessionProcesses() {
-    return testing::Descendants(session_.Pid());
-  }
-  pid_t KioskProgram() {
-    for (const auto &p : SessionProcesses()) {
+  // The session's processes now, to look for once it has ended. Expects one of
+  // each name in `names` among them: the end of a process that never ran
+  // tells nothing.
+  std::vector<testing::RunningProcess> SessionProcesses(const std::vector<std::string> &names) {
+    const auto processes = testing::Descendants(session_.Pid());
+    for (const std::string &name : names) {
+      EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                              [&](const auto &p) { return p.name == name; }))
+          << "the session runs no " << name << "\n"
+          << Log();
+    }
+    return processes;
+  }
+  // The kiosk program's id among `processes`, or -1.
+  pid_t KioskProgram(const std::vector<testing::RunningProcess> &processes) {
+    for (const auto &p : processes) {
       if (programOf(p.pid) == program_.Program()) return p.pid;
     }
     return -1;
@@ -241,7 +258,14 @@
     EXPECT_TRUE(WaitForGuest("session-source-" + std::to_string(++n))) << Log();
     EXPECT_EQ(firstLines(Stderr(), c.lines.size()), c.lines) << Log();
 
-    const auto processes = SessionProcesses();
+    // Nothing is left to stop of a session that has ended; on to the next.
+    if (!session_.Running()) {
+      ADD_FAILURE() << "the session ended by itself with status " << ExitStatus();
+      weston_.reset();
+      continue;
+    }
+    const auto processes = SessionProcesses({"cage", "dbus-daemon"});
+    EXPECT_GT(KioskProgram(processes), 0) << Log();
     session_.Signal(SIGTERM);
     EXPECT_EQ(ExitStatus(), 128 + SIGTERM) << Log();
     ExpectAllGone(processes);
@@ -255,12 +279,8 @@
   StartDaemon({"Arg"});
   StartSession({"Arg"});
   ASSERT_TRUE(WaitForGuest("session-killed")) << Log();
-  const auto processes = SessionProcesses();
-  std::vector<std::string> names;
-  for (const auto &p : processes) names.push_back(p.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "cage"), names.end()) << Log();
-  EXPECT_NE(std::find(names.begin(), names.end(), "dbus-daemon"), names.end()) << Log();
-  const pid_t kiosk = KioskProgram();
+  const auto processes = SessionProcesses({"cage", "dbus-daemon"});
+  const pid_t kiosk = KioskProgram(processes);
   ASSERT_GT(kiosk, 0) << Log();
 
   kill(kiosk, SIGKILL);
@@ -278,7 +298,8 @@
   StartDaemon({"Arg"});
   StartSession({"Arg"});
   ASSERT_TRUE(WaitForGuest("session-shutdown")) << Log();
-  const auto processes = SessionProcesses();
+  const auto processes = SessionProcesses({"cage", "dbus-daemon"});
+  EXPECT_GT(KioskProgram(processes), 0) << Log();
   qemu_->Quit();
   EXPECT_EQ(ExitStatus(), 0) << Log();
   ExpectAllGone(processes);
@@ -297,29 +318,26 @@
   o.private_x11 = false;
   session_ = Process(user_.Run({session_program_, "Nope"}), o);
 
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        return Stderr().find("no VM named \"Nope\"\n") != std::string::npos || !session_.Running();
-      },
-      60s))
+  ASSERT_TRUE(WaitInSession(
+      [&] { return Stderr().find("no VM named \"Nope\"\n") != std::string::npos; }, 60s))
       << Log();
   // The page fills the screen.
   std::optional<Image> shot;
-  EXPECT_TRUE(testing::WaitUntil(
+  ASSERT_TRUE(WaitInSession(
       [&] {
         shot = testing::XScreenshot(x.Display(), "session-no-machine");
         return shot && testing::IsLight(shot->At(shot->width / 2, 8)) &&
                testing::IsLight(shot->At(8, shot->height - 8));
       },
-      30s));
-  const auto processes = SessionProcesses();
-  std::vector<std::string> names;
-  for (const auto &p : processes) names.push_back(p.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "dbus-daemon"), names.end()) << Log();
+      30s))
+      << Log();
+  const auto processes = SessionProcesses({"dbus-daemon"});
 
   ProcessOptions on_display;
   on_display.env["DISPLAY"] = x.Display();
-  testing::RunCommand({"xdotool", "key", "--clearmodifiers", "Escape"}, on_display, 10s);
+  const auto escape =
+      testing::RunCommand({"xdotool", "key", "--clearmodifiers", "Escape"}, on_display, 10s);
+  EXPECT_EQ(escape.ExitCode(), 0) << "xdotool: " << escape.err;
   EXPECT_EQ(ExitStatus(), 1) << Log();
   EXPECT_EQ(Stderr(),
             "quorvel-display-session: machine \"Nope\" from the command line\n"
